The fuzz check that compares an imported track with the whole-file reader misses part of the drum tracks. It does not compare the off-beat row of tracks 5 to 8, nor the sample path of tracks 9 and 10, so an import that gets either wrong still counts as agreeing. The check should cover both, with off-beat colours judged by the same rule as main cells.

Agrees compares the volume bar and the main row of colours for tracks 1 to 12. For tracks 1 to 4 it goes on to the melodic settings, notes and keys. For the drum tracks the last word is a single comparison of t.drum with the settings of the same track. ImportedTrack holds more than that for some drum tracks: offBeat has 128 colour numbers that mean something on tracks 5 to 8, and sample is a path on tracks 9 and 10. The whole-file reader's value has both as well, in the off-beat cells of Song.Cells and in sample9 and sample10, so there is something to compare against.

Two examples show the gap. Suppose the first off-beat cell of track 5 is fuchsia in the whole-file value, 4294902015 as a number, and the import puts 4294927175 (tomato) into offBeat[0]. With equal volume, main row and drum settings, the present function returns true. With the off-beat comparison it returns false, because the two numbers differ and the whole-file colour is not 0. Likewise, if sample9 is "a.wav", sample10 is "b.wav" and the import of track 10 returns "a.wav", the present function returns true, while the new comparison with sample10 returns false.

The off-beat comparison needs the same tolerance as the main row. The import keeps the raw number of the line as a double, whereas the whole-file reader turns a number that is no 32-bit colour into 0. A strict comparison would therefore report a disagreement for an off-beat line such as "7.5e20", although both readers do what they document. I could copy the condition into a second loop, but then the reason for accepting 0 would have to be explained twice and the two rules could drift apart. I prefer to move the condition into a small helper, SameColor, that both loops call. The main row's result stays the same, since the helper accepts exactly what the loop accepts today.

I limit the new comparisons to the tracks where the members have a meaning. Calling OffBeatCell for tracks 9 to 12 would give the cells of another track's row or numbers past the end of the grid, so the loop runs only for n <= 8, after the melodic tracks have already returned. I also do not demand an empty sample on the other tracks, because the import header promises nothing about members that do not apply. Both readers document an empty string for a sample line of "0", so a plain string comparison is enough for tracks 9 and 10.

The comment above Agrees says that it covers what both readers read, which is too broad, so I replace it with the values that are really compared. Useful seeds for the target would be a whole file with distinct paths for the two samples, and one whose off-beat rows hold hits, silenced hits and a number outside the 32-bit range. The last of these should be accepted, since the whole-file colour is then 0.

@@ -34,17 +34,22 @@
   return lines;
 }
 
-// The import agrees with the whole-file reader on what both read.
+// Whether the number that the import keeps of a colour line fits the colour that the whole-file
+// reader made of it.
+bool SameColor(double imported, uint32_t color) {
+  // The whole-file reader keeps only numbers that are 32-bit colours; any other reads as 0.
+  return imported == static_cast<double>(color) || color == 0;
+}
+
+// The import agrees with the whole-file reader on the track's volume bar, its settings and its
+// main row, on the off-beat row of tracks 5 to 8 and on the sample of tracks 9 and 10.
 bool Agrees(const project::ImportedTrack& t, const project::ProjectValue& v) {
   const int n = t.track;
   if (n < 1 || n > 12) return true;
   if (t.volumeBar != v.Song.Settings.trackVolume[n]) return false;
   for (int i = 0; i < project::kTrackImportCells; ++i) {
     const uint32_t color = v.Song.Cells.Color(project::TrackCell(n, i));
-    const project::ImportedCell& imported = t.cells[static_cast<size_t>(i)];
-    // The whole-file reader keeps only numbers that are 32-bit colours.
-    if (imported.color == static_cast<double>(color) || color == 0) continue;
-    return false;
+    if (!SameColor(t.cells[static_cast<size_t>(i)].color, color)) return false;
   }
   if (n <= 4) {
     if (t.melodic != v.Song.Settings.melodic[n]) return false;
@@ -55,7 +60,16 @@
     }
     return true;
   }
-  return t.drum == v.Song.Settings.drum[n];
+  if (t.drum != v.Song.Settings.drum[n]) return false;
+  if (n <= 8) {
+    for (int i = 0; i < project::kTrackImportCells; ++i) {
+      const uint32_t color = v.Song.Cells.Color(project::OffBeatCell(n, i));
+      if (!SameColor(t.offBeat[static_cast<size_t>(i)], color)) return false;
+    }
+  }
+  if (n == 9) return t.sample == v.sample9;
+  if (n == 10) return t.sample == v.sample10;
+  return true;
 }
 
 }  // namespace
